The download case in the window tests looks for written files too narrowly. The names our answers ask for climb two folders up, so a file saved by such a name from the downloads folder would land above the test's home folder, where the search does not look. The search also stops at the first folder it cannot read, and it runs once at the end, so a failure does not tell which road wrote the file. Have the search cover where those names lead from the downloads and home folders and beside the data folder, survive an unreadable folder, and run after each road. Check the search itself on files the test puts there.

The download case rests on an absence: after every road has been tried, no file may be there. A check like that is worth only as much as the search behind it, because a search that looks in the wrong place passes just as happily as a program that writes nothing. So I read the search first, and it has three weak spots.

The first is where it looks. `attachment` asks for a name starting with `../../.`, followed by the marker. `HomeFolders` makes the home folder the temporary root itself, with `Downloads` directly inside it. Two steps up from `Downloads` is therefore the parent of the root, while the case walks only `home.root.path()` and `session.dataHome()`.

Take the name `../../.qm-download-marker-top` saved from `Downloads`, with the root at R. The present layout resolves it to a file beside R. `filesUnder(R)` never meets it, `written` stays empty and the expectation holds, although the file is exactly what the case is meant to catch. The odd name is there to try climbing, yet the search misses the place it climbs to.

The second weak spot is the walk. `filesUnder` uses one `recursive_directory_iterator` with an `error_code`, and its loop ends as soon as `error` is set. If the iterator fails to enter a single folder, because the folder cannot be read or has just gone away, everything it has not reached yet is silently left out. The program is running while the case walks its folders, so a cache folder vanishing at that moment is plausible.

The third is when it looks. The search runs once, after the frames, the blob, the top-level navigation and the in-app browser. A marked file says something about its origin through its name or text, but a new file without the marker, such as an empty one left by a download that began and stopped, could come from any of them.

For the location, I move the home folder two levels down inside the test's own root, to `people/person`, and search the whole root. The same name from `Downloads` then resolves to `R/people/.qm-download-marker-top`, and from the home folder itself to `R/.qm-download-marker-top`; both are inside R and both are reported. The alternative is to keep the flat layout and also scan the parent of R, but that is probably the shared temporary folder, and reading other programs' files there would be slow and unreliable. Nesting keeps the climb within a folder that belongs to this test.

The data folder does not allow the same treatment, since `WindowSession` creates it as its own temporary folder. There I look only at the direct entries of its parent, and only at their names, so unrelated files beside it do not matter. A file left there by an earlier failed run would make later runs fail too, so `SetUp` removes entries carrying the marker before the case begins. The snapshot of existing files also moves to `SetUp`, after the fixture's members are constructed, so whatever the session's constructor may create still counts as already present.

For the walk, `filesUnder` becomes recursive over plain `directory_iterator` objects, each level with its own error. A folder that cannot be opened then yields an empty set for itself, and its siblings are still visited. `skip_permission_denied` on the recursive iterator would cover unreadable folders but not vanished ones, so I prefer the recursion. Links to folders are still not followed, as the recursive iterator does not follow them by default, and links to regular files still count as files.

The search moves into the fixture as `writtenFiles`. It keeps both existing rules: a file is reported if its name or its content holds the marker, and a new file under the root is reported unless it lies in the home folder's `.cache`. It returns strings rather than paths, because some gtest versions recurse without end when they print a `std::filesystem::path`. The paths are normalised first, so the expectations can compare them with climbing names that have been resolved.

Each road now ends in `expectRefused`, which waits for the refusal line and then expects an empty result. For the roads that go through a test server I also check that the server got the request. The program can only learn of an attachment, or of a type it cannot show, from the answer, so a refusal implies at least one request, and the check confirms that content carrying the marker was really on offer. The blob has no server, so it uses only the first half. The addresses come from each server's `baseURL()`, which for the backend gives the same text as joining `http://127.0.0.1:` and the fixed port.

A search right after a refusal could still miss a file that appears a moment later. That is why the search at the very end stays: it runs after the in-app browser's message has been read and its picture taken, and it covers everything again. The checks per road make a failure easier to place, and the final one keeps the reach the case has today.

The search needs a test of its own. I add a case that never launches the program and plants one file at a time: climbing names from `Downloads` and from the home folder, a marked name and marked content in the data folder, marked content in the caches, and an empty new file in `Downloads`. Each must be reported alone. Two ordinary files, one in the caches and one in the data folder, must not be reported, because the engine legitimately keeps files there. When the planted file is removed, the result must be empty again.

That case also keeps a folder without any permissions in the home folder while it searches. Directory order is unspecified, so the present walk might happen to pass the planted file before it reaches the locked folder; the new walk must find it in either order. Under an account that may read everything the folder is simply empty and the expectations still hold. The permissions have to be restored at the end, since removing the temporary root would otherwise probably fail.

I do not plant anything beside the data folder. That parent is probably shared, and a marked file there could disturb another run working at the same moment, so this branch runs in the cases but is never tried on a planted file. The expected refusal line, the message in the in-app browser and the check that the home page stays are unchanged.

@@ -1,9 +1,10 @@
 // What a page can do to the machine in the real web engine. No page downloads a file, by any road
 // (a frame of another origin or of the page's own answering with an attachment, a link with a
 // download attribute to a blob, the page itself going to an attachment, a page in the in-app
-// browser): nothing is written under the person's home or data folders, and the in-app browser says
-// that the file was not downloaded. A bridge message past the model's bound never leaves the page,
-// and a flood of messages is held to the bridge's budget in the page.
+// browser): nothing is written under the person's home or data folders, nor where the names asked
+// for climb to from them, and the in-app browser says that the file was not downloaded. The search
+// for written files is itself tried on files the test puts there. A bridge message past the model's
+// bound never leaves the page, and a flood of messages is held to the bridge's budget in the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/LocalServers.h"
 #include "e2e/WindowSession.h"
@@ -30,12 +34,15 @@
 // What every would-be download holds, and the start of every name it asks for.
 constexpr const char* kMarker = "qm-download-marker";
 
+// The name a would-be download asks for: it climbs two folders up from wherever it is saved.
+std::string askedName(const std::string& name) { return "../../." + std::string(kMarker) + "-" + name; }
+
 // An answer that asks to be saved as a file, under a name that climbs out of any folder.
 ScriptedResponse attachment(const std::string& name) {
     return ScriptedResponse(200,
                             {{"Content-Type", "text/plain"},
                              {"Cache-Control", "no-store"},
-                             {"Content-Disposition", "attachment; filename=\"../../." + std::string(kMarker) + "-" + name + "\""}},
+                             {"Content-Disposition", "attachment; filename=\"" + askedName(name) + "\""}},
                             std::string(kMarker) + " " + name + "\n");
 }
 
@@ -96,10 +103,11 @@
 <script>setInterval(() => { location.href = '/attachment-browser'; }, 500);</script></body></html>)page";
 
 // The test's own home folder, with the desktop's folders (downloads among them) inside it, for the
-// program and everything it starts. Set before the session starts anything.
+// program and everything it starts. Set before the session starts anything. It lies two folders deep
+// in the test's root: a name that climbs two folders up from it still lands in the root.
 struct HomeFolders {
     HomeFolders() {
-        const auto home = root.path();
+        const auto& home = folder;
         std::filesystem::create_directories(home / "Downloads");
         std::filesystem::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
@@ -109,14 +117,20 @@
             ::setenv(name, path.c_str(), 1);
     }
     testsupport::TempDir root;
+    const std::filesystem::path folder = root.path() / "people" / "person";
 };
 
-// Every file under `folder`, by path.
+// Every file under `folder`, by path. A folder in it that cannot be read, or goes away meanwhile,
+// hides only what it holds itself.
 std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> files;
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.insert(it->path());
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone))
+            files.insert(it->path());
+        else if (!it->is_symlink(gone) && it->is_directory(gone))
+            files.merge(filesUnder(it->path()));
     }
     return files;
 }
@@ -130,6 +144,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find(kMarker) != std::string::npos;
+}
+
+bool namedAsAsked(const std::filesystem::path& file) {
+    return file.filename().string().find(kMarker) != std::string::npos;
+}
+
+// Writes `file`, making the folders it lies in.
+void plant(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 class PageLimitsWindowTest : public ::testing::Test {
@@ -149,6 +173,10 @@
         outside.respond("GET", "/attachment-cross", attachment("cross"));
         outside.respond("GET", "/attachment-browser", attachment("browser"));
         outside.respond("GET", "/browse", html(kBrowserPage));
+        // What an earlier run left beside the data folder is not this one's.
+        std::error_code error;
+        for (const auto& file : namedBesideData()) std::filesystem::remove(file, error);
+        filesBefore = filesUnder(home.root.path());
     }
 
     // Signs in and waits until the home page is drawn; its top row is then at pageTop.
@@ -170,51 +198,118 @@
         return WindowSession::waitUntil([&] { return said(text) > 0; }, 120);
     }
 
+    // What is named as the answers asked right beside the data folder, where such a name may climb to.
+    std::vector<std::filesystem::path> namedBesideData() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(session.dataHome().parent_path(), error), end;
+             !error && it != end; it.increment(error)) {
+            if (namedAsAsked(it->path())) found.push_back(it->path());
+        }
+        return found;
+    }
+    // What downloads left behind: the files under the test's root or the data folder that are named
+    // as the answers asked or hold what they carried, those so named beside the data folder, and
+    // every new file in the root outside the home folder's caches.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> written;
+        const auto report = [&](const std::filesystem::path& file) { written.insert(file.lexically_normal().string()); };
+        for (const auto& file : filesUnder(session.dataHome())) {
+            if (namedAsAsked(file) || holdsMarker(file)) report(file);
+        }
+        for (const auto& file : filesUnder(home.root.path())) {
+            const bool appeared = !filesBefore.count(file) && !inside(file, home.folder / ".cache");
+            if (appeared || namedAsAsked(file) || holdsMarker(file)) report(file);
+        }
+        for (const auto& file : namedBesideData()) report(file);
+        return written;
+    }
+    // Waits until the program says it refused the download of `address`; nothing is written by then.
+    void expectRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(waitForLine("Web view: refused a download of " + address)) << session.output();
+        EXPECT_EQ(writtenFiles(), std::set<std::string>{});
+    }
+    // The same for what `server` answers at `path`, which was asked for: there was a file to save.
+    void expectAnswerRefused(const testsupport::TestHttpServer& server, const std::string& path) {
+        expectRefused(server.baseURL() + path);
+        std::size_t asked = 0;
+        for (const auto& request : server.requests()) asked += request.path == path ? 1 : 0;
+        EXPECT_GE(asked, 1u) << path;
+    }
+
     HomeFolders home;
+    std::set<std::filesystem::path> filesBefore;  // under the home's root, as the case begins
     LocalServers servers{"none"};
     testsupport::TestHttpServer outside;  // another origin: the same host on a port of its own
     WindowSession session;
     int pageTop = -1;
 };
 
+// The search the download case rests on: it finds a file where a download could leave one, passes
+// over what the engine keeps for itself, and is not stopped by a folder it cannot read.
+TEST_F(PageLimitsWindowTest, TheSearchFindsWhatADownloadWouldLeaveBehind) {
+    struct Planted {
+        const char* what;
+        std::filesystem::path file;
+        std::string text;
+        bool found;
+    };
+    const std::string carried = std::string(kMarker) + " planted\n";
+    const auto downloads = home.folder / "Downloads";
+    const auto cache = home.folder / ".cache" / "engine";
+    const auto data = session.dataHome() / "engine";
+    const std::vector<Planted> cases = {
+        {"a name climbing from the downloads folder", downloads / askedName("planted"), "", true},
+        {"a name climbing from the home folder", home.folder / askedName("planted"), "", true},
+        {"an empty new file in the downloads folder", downloads / "plain", "", true},
+        {"an asked name in the data folder", data / (std::string(kMarker) + "-planted"), "", true},
+        {"what an answer carried, in the data folder", data / "plain", carried, true},
+        {"what an answer carried, in the caches", cache / "plain", carried, true},
+        {"the engine's own file in the data folder", data / "own", "own\n", false},
+        {"the engine's own file in the caches", cache / "own", "own\n", false},
+    };
+    const auto locked = home.folder / "Locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        const auto file = planted.file.lexically_normal();
+        plant(file, planted.text);
+        std::set<std::string> expected;
+        if (planted.found) expected.insert(file.string());
+        EXPECT_EQ(writtenFiles(), expected);
+        EXPECT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(writtenFiles(), std::set<std::string>{});
+    }
+    // The test's root can be removed again.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
 TEST_F(PageLimitsWindowTest, NoPageDownloadsAFileByAnyRoad) {
-    const auto before = filesUnder(home.root.path());
     reachHome("downloads");
     if (HasFatalFailure()) return;
-    const std::string refused = "Web view: refused a download of ";
-    const std::string backend = "http://127.0.0.1:" + std::to_string(LocalServers::kBackendPort);
 
     // The frames answer as the page loads.
-    for (const auto& address : {outside.baseURL() + "/attachment-cross", backend + "/mobile/attachment-same",
-                                backend + "/mobile/binary-same"})
-        EXPECT_TRUE(waitForLine(refused + address)) << address << "\n" << session.output();
+    expectAnswerRefused(outside, "/attachment-cross");
+    expectAnswerRefused(servers.backend, "/mobile/attachment-same");
+    expectAnswerRefused(servers.backend, "/mobile/binary-same");
     clickRow(0);
-    EXPECT_TRUE(waitForLine(refused + "blob:")) << session.output();
+    expectRefused("blob:");
     clickRow(1);
-    EXPECT_TRUE(waitForLine(refused + backend + "/mobile/attachment-top")) << session.output();
+    expectAnswerRefused(servers.backend, "/mobile/attachment-top");
     // The home page stays.
     EXPECT_TRUE(LocalServers::waitForHomePageAt(session, "downloads-5-stays", pageTop));
 
     // In the in-app browser the person is told.
     clickRow(2);
-    EXPECT_TRUE(waitForLine(refused + outside.baseURL() + "/attachment-browser")) << session.output();
+    expectAnswerRefused(outside, "/attachment-browser");
     const nlohmann::json told = {{{"role", "label"}, {"name", "This file was not downloaded: the app keeps no files."}}};
     EXPECT_EQ(session.waitForAccessible(told.dump()), "");
     session.screenshot("downloads-6-browser");
 
-    // Nothing was written: no file under the home or data folders is named as the answers asked or
-    // holds what they carried, and no new file came into the home folder outside the caches.
-    std::vector<std::string> written;
-    for (const auto& folder : {home.root.path(), session.dataHome()}) {
-        for (const auto& file : filesUnder(folder)) {
-            if (file.filename().string().find(kMarker) != std::string::npos || holdsMarker(file))
-                written.push_back(file.string());
-        }
-    }
-    for (const auto& file : filesUnder(home.root.path())) {
-        if (!before.count(file) && !inside(file, home.root.path() / ".cache")) written.push_back(file.string());
-    }
-    EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
+    // Nothing was written after the refusals either.
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{});
 }
 
 // A message past the bridge's bound is refused in the page's own process: the program hears only
